The ranking board is painted every frame, which makes its painter a natural target for speeding up. The ranking tests look at one drawing at a time, though, so a painter that reuses stale rows or loses them on the next frame could go unnoticed. Make the tests pin what consecutive frames show: the same output while nothing changes, rows kept after an answer without records, and no rows while the next hero page is awaited, then that page's rows. Painting should also ask the server for nothing and leave the selected row alone. Existing checks must stay.

The painter behind DLevelOrderDirectPaint is the hot path here: the dialog form paints its controls every frame, so the board's rows are written again and again while the window is open. This file has no hot path of its own, because a test that runs once gains nothing from a faster string helper. What it can usefully do is fix the results that a faster painter has to preserve, so I treat the performance request as a request for those checks.

Today Paint calls DLevelOrderDirectPaint once and returns what canvas_.Take() hands back. Every expectation built on it therefore sees a single frame after some change. If someone prepares the row texts on the first frame and reuses them afterwards, the likely mistakes are a second frame that differs from the first, or rows that survive after their list has gone. One drawing per call cannot show the first mistake at all.

I make Paint itself draw two frames, take the ops of each separately, and expect them to be equal before it returns the first. The alternative is a separate helper for the double drawing, called only where I think of it. Putting it in Paint is better, because every test that already paints gets the comparison without changing its own expectations. Paint still returns the ops of one frame, so a caller that compares an exact list still compares against the same list. The comment above the fixture says that Paint returns the ops of one drawing, so it has to describe the pair of frames now.

The comparison is an EXPECT_EQ, not an ASSERT_EQ, because Paint returns a value and a fatal assertion cannot be used in such a function. Nothing moves between the two drawings: no message is decoded, no handler is called, and the fixture's clock is a manual one. A difference would therefore come from the painter itself.

AnswerNumbersAndTheirPages is a good place for the case in which the list stays and only the numbers move. Its record has 1 as both numbers and no name, so a frame writes "T 55,120 #00FFFF 1", "T 260,120 #00FFFF 1" and "T 115,120 #00FFFF " with an empty text. Then Answer(0, 1, 2, 6, {}) sets page 2 and page count 6 while the list keeps its one record. At present only those stored values are checked. With the change, the same three ops are expected before and after that answer, so a painter that drops its rows whenever a message arrives fails. The page checks now also run after a drawing, which shows that painting leaves both numbers alone.

The opposite case is a list that changes, and it needs a scenario of its own. The new test opens the hero boards, picks the DWizerdHeroOrder board and takes the request for page 0. No answer has come yet, so the frame must be empty. An answer for group 1, kind 3 with two records then gives eight texts: "1", "50", "Hero", "Owner", followed by "2", "49", "Bryn", "Aldric".

Next, DLevelOrderNextClick(true) asks for page 1, and the frame drawn while that answer is awaited must again be empty. When page 1 arrives with one record, the frame must write just "3", "48", "Cole" and "Dara". I make this page shorter than the previous one on purpose: a painter that overwrites prepared rows in place without trimming them would still write the second row of page 0, and equal page lengths would hide that. Going through the button also follows the order in which a player turns a page, instead of sending two unrelated answers in a row.

That test is about which rows appear, so I compare texts without positions or colours. An op has the form "T 38,120 #00FFFF 7", where the text begins eight characters after the '#', and a small helper cuts there. An empty name still yields an empty string, because the space after the colour is always part of the op. Exact positions and colours remain in AnswerNumbersAndTheirPages, where no button that chooses a board is involved and the full ops are therefore the stricter check.

Painting must have no side effects on the server or on the selection either. The new test checks that no request is pending after a filled board is painted, and again after an empty one is painted. The second check matters more, since a painter that reacts to an empty list by asking for the page would send a request on every frame. In AClickInTheListSelectsARow I draw after the click that selects row 2 and expect LevelOrderSelected to be 2 still. I do not check how the selected row looks there, because that test is about the stored row number.

None of this needs a change in the window or in its header. The checks rest on behaviour that the window already has: its lists are emptied when a page is asked for, and its rows are those of the last answer. The one cost is a second drawing for each Paint call in the tests, which is negligible for boards of one to three records.

@@ -25,8 +25,9 @@
 
 // Builds ranking records byte by byte, sends them through the form's packet decoder and checks
 // what the board paints, stores in Feature.Ranking and asks the server for. Record makes one
-// entry, Answer wraps entries into a ranking message, Paint returns the ops of one drawing and
-// OneSent takes the single request a button should have sent. The group, kind and page numbers
+// entry, Answer wraps entries into a ranking message, Paint draws two frames that must be equal and
+// returns the ops of one, Texts keeps only what such ops write and OneSent takes the single request
+// a button should have sent. The group, kind and page numbers
 // live in Feature.Ranking between calls, so the steps within a test build on each other and their
 // order matters.
 class RankingWindowTest : public test::ItemFormFixture {
@@ -72,9 +73,21 @@
         // kind first.
         form_->DecodePacket(test::EncodedHeader({msgid::kRanking, group, page, kind, pages}) + body);
     }
+    // The board is painted every frame, so a second frame with nothing changed in between must write
+    // exactly what the first one wrote.
     Ops Paint() {
         board().DLevelOrderDirectPaint();
-        return canvas_.Take();
+        Ops first = canvas_.Take();
+        board().DLevelOrderDirectPaint();
+        const Ops second = canvas_.Take();
+        EXPECT_EQ(second, first) << "a second frame with nothing changed";
+        return first;
+    }
+    // An op reads "T x,y #RRGGBB text", so its text starts 8 characters after the '#'.
+    static Ops Texts(const Ops& ops) {
+        Ops texts;
+        for (const std::string& op : ops) texts.push_back(op.substr(op.find('#') + 8));
+        return texts;
     }
     test::SentRequest OneSent() {
         const std::vector<test::SentRequest> sent = TakeSent();
@@ -132,9 +145,13 @@
     EXPECT_EQ(Feature.Ranking.LevelOrderPage, 0) << "65535 stands for page 0";
     board().DLevelOrderNextClick(false);
     EXPECT_TRUE(TakeSent().empty()) << "no page before page 0";
-
-    // An empty body keeps the list and still sets the numbers.
+    const Ops row = {"T 55,120 #00FFFF 1", "T 260,120 #00FFFF 1", "T 115,120 #00FFFF "};
+    EXPECT_EQ(Paint(), row);
+
+    // An empty body keeps the list and still sets the numbers. The frame is drawn before the numbers
+    // are checked, so they also show that painting leaves them alone.
     Answer(0, 1, 2, 6, {});
+    EXPECT_EQ(Paint(), row) << "the kept list is still painted";
     EXPECT_EQ(Feature.Ranking.LevelOrderPage, 2);
     EXPECT_EQ(Feature.Ranking.LevelOrderPageCount, 6);
     EXPECT_EQ(Feature.Ranking.ListOf(0, 1)->size(), 1u);
@@ -191,6 +208,31 @@
     EXPECT_EQ(r.header.recog, -1);
     EXPECT_EQ(r.header.param, 2);
     EXPECT_EQ(r.header.tag, 3) << "the master board's paging keeps the last board kind";
+}
+
+// A frame shows the lists as they stand: nothing before the first answer, nothing of the old page
+// while the next one is awaited, and then the rows of the new page alone.
+TEST_F(RankingWindowTest, AFrameShowsTheListsAsTheyStand) {
+    board().Toggle();
+    board().DHeroOrderClick();
+    board().DHeroAllOrderClick(dlg.DWizerdHeroOrder);
+    EXPECT_EQ(OneSent().header.recog, 0);
+    EXPECT_TRUE(Paint().empty()) << "no row before the first answer";
+
+    Answer(1, 3, 0, 4,
+           {Record(36, 1, 50, 2, {{6, "Hero"}, {21, "Owner"}}),
+            Record(36, 2, 49, 2, {{6, "Bryn"}, {21, "Aldric"}})});
+    EXPECT_EQ(Texts(Paint()), (Ops{"1", "50", "Hero", "Owner", "2", "49", "Bryn", "Aldric"}));
+    EXPECT_TRUE(TakeSent().empty()) << "a frame asks for nothing";
+
+    board().DLevelOrderNextClick(true);
+    EXPECT_EQ(OneSent().header.recog, 1);
+    EXPECT_TRUE(Paint().empty()) << "no row of the old page while the next one is awaited";
+    EXPECT_TRUE(TakeSent().empty()) << "an empty board does not ask again";
+
+    // The new page is shorter than the old one, so a row left over from page 0 would show.
+    Answer(1, 3, 1, 4, {Record(36, 3, 48, 2, {{6, "Cole"}, {21, "Dara"}})});
+    EXPECT_EQ(Texts(Paint()), (Ops{"3", "48", "Cole", "Dara"}));
 }
 
 // Each button set lies clear of the other shown buttons, and the hero boards stand where the player
@@ -238,6 +280,8 @@
     // Rows are 22 high from y 151: this y is 200, and (200 - 151) / 22 gives row 2.
     board().DLevelOrderClick(400, 151 + 22 * 2 + 5);
     EXPECT_EQ(Feature.Ranking.LevelOrderSelected, 2);
+    Paint();
+    EXPECT_EQ(Feature.Ranking.LevelOrderSelected, 2) << "painting leaves the selection alone";
     // Y 222 would be row 3, but three records end at row 2, so the selection stays.
     board().DLevelOrderClick(400, 151 + 22 * 3 + 5);
     EXPECT_EQ(Feature.Ranking.LevelOrderSelected, 2) << "below the last row";
